The settings tests all run against one shared driver host, yet a test that stops at a failed assertion leaves its setting changed, so later tests can fail for the wrong reason. Several reads also ignore whether the driver answered. Coverage has gaps too: volume 9 and the input stream's active flag are never set, refused volume, mute and box name values are not read back, and no physical format or output stream format changes the sample rate. Settings should be restored even after a failure, and those cases should be checked.

These tests talk to a single driver through `host()`, which is loaded once and kept for the life of the program. Whatever one test leaves in the driver is therefore the starting point of the next one. That makes putting values back part of each test's job, and today this is done by a last statement or not at all.

The stream test is the clearest case. It sets "sact" on object 8 to 0, and its last line sets it to 1 again because later tests run on the same host. The box name test likewise ends by setting "Null Box". Every `ASSERT_EQ` returns from the test body when it fails, so a trailing restore only runs if no assertion before it fails. The volume test has no restore: its last step leaves volume 5 at -96 dB.

The second weakness is in the reads. `nominalRate()` and `streamFormat()` drop the status of `getValue` and return a zeroed value when the read fails, and the mute test drops it twice. `getValue` also leaves its output alone when the driver answers a different size, while still returning `kAudioHardwareNoError`. The mute test's `before` starts at 0, so a failed read there looks exactly like an unmuted control.

I want one read helper, `valueOf`, that calls `getData`, expects both the status and the exact size, and only then copies the bytes. A failed read is then reported at the read, rather than later as a puzzling 0. I use `EXPECT_EQ` in it because the helper returns a value, and the `ASSERT_` macros only work in functions returning void. The test continues with a zeroed value but is already marked as failed.

For restoring, I prefer small objects whose destructors set the old value. They run on a normal end and on the early return of an assertion alike. A fixture with a common teardown would also work, but it would have to record every setting for every test, and the sample rate and the name need different handling from a plain number. Local guards keep each test explicit about what it disturbs.

The plain guard, `Restored<T>`, covers the volumes, the mute, the active flags and the box's acquired flag. The sample rate needs its own guard, because the setter only asks and the host carries the change out on another thread. `RestoredRate` does nothing if the rate is already right. Otherwise it asks for the old rate and waits for one more configuration change. After a timed-out wait it cannot promise much, since an earlier request may still be pending, but that run has already failed.

The box name also needs a separate guard, since a `CFStringRef` has to be created and released around the set. `RestoredBoxName` keeps the text in a `std::string` rather than holding on to the driver's reference. The driver retains its own reference on a set, as the present test establishes, so releasing the string straight afterwards is correct.

With the guards in place the volume steps can run on both volumes. Today only volume 5 is stepped, and volume 9 is read once to show that it stays at 0. I move the steps into a void function that takes the volume and the other one, so `ASSERT_EQ` keeps working there. Each run compares the other volume before and after, and the explicit check that volume 9 reads 0 after volume 5 was stepped remains.

The step table also lacks a second middle point and two clamping directions. Setting scalar 0.75 should read -96 + 102 × 0.5625, which is -38.625 dB, and setting scalar -1 should store 0 and read -96 dB. Setting 100 dB should store scalar 1 and read 6 dB, and a following 6 dB should then report nothing. I add no set of a decibel value between the ends: the present steps only set decibels at or beyond the limits, so how the driver inverts the rule in between still has to be checked.

The refused volume set deserves more care. Today it passes the address of one `Float32` and claims eight bytes, so a driver that wrongly read all eight would run past the variable. An array of two floats makes the buffer honest. The result code is still `kAudioHardwareBadPropertySizeError`, and the test now also expects the scalar to stay at 1 and no change to be reported. A driver that stored 0.5 and then returned the error passes the present lines but fails the new ones.

Mute gets the same treatment. The single byte "x" is nonzero and arrives while the control is at 0, so a driver that took it would show 1 on the next read. The present size check on the notifications becomes a comparison with the exact list: one "bcvl" for a real change and an empty list otherwise. Going from 1 to 7 still expects nothing, because both are stored as 1.

The active flag is then checked on both streams, including that switching one off leaves the other alone. For the formats I add a test that sets the rate through "sfmt" and "pft " of each stream, which makes four configuration changes. Each one picks the rate the stream does not have, so starting from 48000 the sequence is 44100, 48000, 44100, 48000. After each change, the device and both formats of both streams must agree. This expects the output stream to behave like the input stream, which probably holds because both describe one device clock.

For the box, the refused name sets must leave "Studio" in place with a single notification. The acquired test now also looks at acquiring, not just the stored flag: the box should report "bxon" and "bdv#", the plug-in's "dev#" should follow, and both lists should hold `kDevice`. Waiting for "dev#" has a second benefit, because a late report can no longer fall into a test that expects `host().changes()` to be empty.

What the tests should pin down is that refusal means no effect, and that a change is visible wherever the same setting can be read. None of this changes the driver or the host, and the existing test names stay. The main thing to watch is timing: the format test waits through `kPatience` like its neighbour, so a slow machine delays it without breaking it.

@@ -1,10 +1,12 @@
 // Settable values: volume and mute with their notifications, the nominal
 // sample rate through the host's configuration change, the box's name and
-// its acquired flag kept in host storage.
+// its acquired flag kept in host storage. The tests share one host, so each
+// puts back the settings it changes, also when an assertion ends it early.
 
 #include "DriverTestSupport.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace audiotest;
 using namespace std::chrono_literals;
@@ -29,7 +31,41 @@
 	return selectors;
 }
 
-TEST(AudioSettings, VolumeFollowsTheDecibelRuleAndReportsChanges)
+// Reads a property that holds exactly one T. A failed read or an answer of another size fails the
+// test; the value is then zero.
+template<typename T>
+T valueOf(AudioObjectID objectID, const AudioObjectPropertyAddress &property)
+{
+	T value{};
+	std::vector<uint8_t> data;
+	EXPECT_EQ(host().getData(objectID, property, sizeof(T), data), kAudioHardwareNoError);
+	EXPECT_EQ(data.size(), sizeof(T));
+	if (data.size() == sizeof(T))
+		std::memcpy(&value, data.data(), sizeof(T));
+	return value;
+}
+
+// Puts a setting back to the value it had when the scope began.
+template<typename T>
+class Restored
+{
+public:
+	Restored(AudioObjectID objectID, const AudioObjectPropertyAddress &property)
+		: objectID_(objectID), property_(property), value_(valueOf<T>(objectID, property))
+	{
+	}
+	Restored(const Restored &) = delete;
+	Restored &operator=(const Restored &) = delete;
+	~Restored() { EXPECT_EQ(host().setValue(objectID_, property_, value_), kAudioHardwareNoError); }
+
+private:
+	const AudioObjectID objectID_;
+	const AudioObjectPropertyAddress property_;
+	const T value_;
+};
+
+// Takes one volume through its steps; the other one must not follow.
+void checkVolumeSteps(AudioObjectID volume, AudioObjectID other)
 {
 	struct Step {
 		const char selector[5];
@@ -45,83 +81,128 @@
 		{ "lcdv", 6.0f, 1.0f, 6.0f, true },	 { "lcsv", 0.5f, 0.5f, -70.5f, true },
 		{ "lcsv", 2.0f, 1.0f, 6.0f, true },	 { "lcsv", 1.0f, 1.0f, 6.0f, false },
 		{ "lcdv", -200.0f, 0.0f, -96.0f, true }, { "lcdv", -96.0f, 0.0f, -96.0f, false },
+		{ "lcsv", 0.75f, 0.75f, -38.625f, true }, { "lcsv", -1.0f, 0.0f, -96.0f, true },
+		{ "lcsv", 0.0f, 0.0f, -96.0f, false },	 { "lcdv", 100.0f, 1.0f, 6.0f, true },
+		{ "lcdv", 6.0f, 1.0f, 6.0f, false },
 	};
+	const Restored<Float32> restored(volume, at("lcsv"));
+	const Float32 untouched = valueOf<Float32>(other, at("lcsv"));
 	for (const Step &step : steps) {
 		SCOPED_TRACE(::testing::Message() << step.selector << " " << step.value);
 		host().clearChanges();
-		ASSERT_EQ(host().setValue(5, at(step.selector), step.value), kAudioHardwareNoError);
-		Float32 scalar = -1;
-		Float32 decibels = 0;
-		ASSERT_EQ(host().getValue(5, at("lcsv"), scalar), kAudioHardwareNoError);
-		ASSERT_EQ(host().getValue(5, at("lcdv"), decibels), kAudioHardwareNoError);
-		EXPECT_NEAR(scalar, step.scalar, 1e-5);
-		EXPECT_NEAR(decibels, step.decibels, 1e-4);
+		ASSERT_EQ(host().setValue(volume, at(step.selector), step.value), kAudioHardwareNoError);
+		EXPECT_NEAR(valueOf<Float32>(volume, at("lcsv")), step.scalar, 1e-5);
+		EXPECT_NEAR(valueOf<Float32>(volume, at("lcdv")), step.decibels, 1e-4);
 		const auto changes = host().changes();
 		if (step.changed) {
 			ASSERT_EQ(changes.size(), 1u);
-			EXPECT_EQ(changes[0].objectID, 5u);
+			EXPECT_EQ(changes[0].objectID, volume);
 			// A single notification carries both selectors, "lcsv" before "lcdv".
-			EXPECT_EQ(changedSelectors(5), (std::vector<UInt32>{ AudioFourCC("lcsv"), AudioFourCC("lcdv") }));
+			EXPECT_EQ(changedSelectors(volume),
+				  (std::vector<UInt32>{ AudioFourCC("lcsv"), AudioFourCC("lcdv") }));
 			EXPECT_EQ(changes[0].addresses[0].mScope, kAudioObjectPropertyScopeGlobal);
 		} else {
 			EXPECT_TRUE(changes.empty());
 		}
 	}
 	// The other volume is untouched.
-	Float32 other = -1;
-	host().getValue(9, at("lcsv"), other);
-	EXPECT_EQ(other, 0.0f);
-	// Eight bytes for a Float32 value are refused as a wrong size.
-	EXPECT_EQ(host().setData(5, at("lcsv"), &other, 8), kAudioHardwareBadPropertySizeError);
+	EXPECT_EQ(valueOf<Float32>(other, at("lcsv")), untouched);
+	// Eight bytes for a Float32 value are refused as a wrong size, and the volume stays where the
+	// last step left it.
+	const Float32 twoValues[] = { 0.5f, 0.5f };
+	host().clearChanges();
+	EXPECT_EQ(host().setData(volume, at("lcsv"), twoValues, sizeof(twoValues)),
+		  kAudioHardwareBadPropertySizeError);
+	EXPECT_NEAR(valueOf<Float32>(volume, at("lcsv")), 1.0f, 1e-5);
+	EXPECT_TRUE(host().changes().empty());
+}
+
+TEST(AudioSettings, VolumeFollowsTheDecibelRuleAndReportsChanges)
+{
+	{
+		SCOPED_TRACE("volume 5");
+		checkVolumeSteps(5, 9);
+	}
+	EXPECT_EQ(valueOf<Float32>(9, at("lcsv")), 0.0f);
+	{
+		SCOPED_TRACE("volume 9");
+		checkVolumeSteps(9, 5);
+	}
 }
 
 TEST(AudioSettings, MuteReportsOnlyRealChanges)
 {
+	const Restored<UInt32> restored(6, at("bcvl"));
 	// Any nonzero value is stored as 1, so 7 after 1 and the second 0 change nothing and must not
 	// notify.
 	for (UInt32 value : { 1u, 7u, 0u, 0u }) {
-		UInt32 before = 0;
-		host().getValue(6, at("bcvl"), before);
+		const UInt32 before = valueOf<UInt32>(6, at("bcvl"));
 		host().clearChanges();
 		ASSERT_EQ(host().setValue(6, at("bcvl"), value), kAudioHardwareNoError);
-		UInt32 after = 9;
-		host().getValue(6, at("bcvl"), after);
+		const UInt32 after = valueOf<UInt32>(6, at("bcvl"));
 		EXPECT_EQ(after, value != 0 ? 1u : 0u);
-		EXPECT_EQ(changedSelectors(6).size(), before != after ? 1u : 0u);
-	}
+		const std::vector<UInt32> expected(before != after ? 1 : 0, AudioFourCC("bcvl"));
+		EXPECT_EQ(changedSelectors(6), expected);
+	}
+	// The refused byte is not zero: had it been taken, the control would read 1.
+	host().clearChanges();
 	EXPECT_EQ(host().setData(6, at("bcvl"), "x", 1), kAudioHardwareBadPropertySizeError);
+	EXPECT_EQ(valueOf<UInt32>(6, at("bcvl")), 0u);
+	EXPECT_TRUE(host().changes().empty());
 }
 
 TEST(AudioSettings, StreamActiveFlag)
 {
-	host().clearChanges();
-	ASSERT_EQ(host().setValue(8, at("sact"), UInt32(0)), kAudioHardwareNoError);
-	UInt32 active = 1;
-	host().getValue(8, at("sact"), active);
-	EXPECT_EQ(active, 0u);
-	EXPECT_EQ(changedSelectors(8), (std::vector<UInt32>{ AudioFourCC("sact") }));
-	// The stream is set active again, since later tests run on the same host.
-	ASSERT_EQ(host().setValue(8, at("sact"), UInt32(1)), kAudioHardwareNoError);
+	for (const AudioObjectID stream : { kInputStream, kOutputStream }) {
+		SCOPED_TRACE(::testing::Message() << "stream " << stream);
+		const AudioObjectID other = stream == kInputStream ? kOutputStream : kInputStream;
+		const Restored<UInt32> restored(stream, at("sact"));
+		const UInt32 untouched = valueOf<UInt32>(other, at("sact"));
+		host().clearChanges();
+		ASSERT_EQ(host().setValue(stream, at("sact"), UInt32(0)), kAudioHardwareNoError);
+		EXPECT_EQ(valueOf<UInt32>(stream, at("sact")), 0u);
+		EXPECT_EQ(valueOf<UInt32>(other, at("sact")), untouched);
+		EXPECT_EQ(changedSelectors(stream), (std::vector<UInt32>{ AudioFourCC("sact") }));
+		ASSERT_EQ(host().setValue(stream, at("sact"), UInt32(1)), kAudioHardwareNoError);
+		EXPECT_EQ(valueOf<UInt32>(stream, at("sact")), 1u);
+	}
 }
 
 Float64 nominalRate()
 {
-	// Left at 0 if the get fails.
-	Float64 rate = 0;
-	host().getValue(kDevice, at("nsrt"), rate);
-	return rate;
-}
-
-AudioStreamBasicDescription streamFormat()
-{
-	AudioStreamBasicDescription format{};
-	host().getValue(kInputStream, at("sfmt"), format);
-	return format;
-}
+	return valueOf<Float64>(kDevice, at("nsrt"));
+}
+
+AudioStreamBasicDescription streamFormat(AudioObjectID stream = kInputStream,
+					 const AudioObjectPropertyAddress &property = at("sfmt"))
+{
+	return valueOf<AudioStreamBasicDescription>(stream, property);
+}
+
+// Puts the device's rate back at the end of the scope and waits until the host carried that out.
+class RestoredRate
+{
+public:
+	RestoredRate() : rate_(nominalRate()) {}
+	RestoredRate(const RestoredRate &) = delete;
+	RestoredRate &operator=(const RestoredRate &) = delete;
+	~RestoredRate()
+	{
+		if (nominalRate() == rate_)
+			return;
+		const size_t performed = host().configurationChanges().size();
+		EXPECT_EQ(host().setValue(kDevice, at("nsrt"), rate_), kAudioHardwareNoError);
+		EXPECT_TRUE(host().waitForConfigurationChanges(performed + 1, kPatience));
+	}
+
+private:
+	const Float64 rate_;
+};
 
 TEST(AudioSettings, SampleRateChangesThroughTheHost)
 {
 	ASSERT_EQ(nominalRate(), 48000.0);
+	const RestoredRate restored;
 	host().clearChanges();
 	// Counts configuration changes already carried out; each ++performed then waits for exactly
 	// one more.
@@ -163,6 +244,8 @@
 	// 39 bytes is one short of an AudioStreamBasicDescription.
 	EXPECT_EQ(host().setData(kInputStream, at("sfmt"), &fast, 39), kAudioHardwareBadPropertySizeError);
 	EXPECT_TRUE(host().changes().empty());
+	EXPECT_EQ(nominalRate(), 48000.0);
+	EXPECT_NE(streamFormat().mChannelsPerFrame, 3u);
 	// A change asked for after them is the next one carried out: none of
 	// them asked for one.
 	ASSERT_EQ(host().setValue(kDevice, at("nsrt"), Float64(44100)), kAudioHardwareNoError);
@@ -183,8 +266,53 @@
 	EXPECT_EQ(nominalRate(), 48000.0);
 }
 
+TEST(AudioSettings, EitherStreamsFormatsChangeTheRate)
+{
+	const RestoredRate restored;
+	size_t performed = host().configurationChanges().size();
+	for (const AudioObjectID stream : { kInputStream, kOutputStream }) {
+		for (const auto &property : { at("sfmt"), at("pft ") }) {
+			AudioStreamBasicDescription format = streamFormat(stream, property);
+			// Each pass asks for the rate the stream does not have.
+			const Float64 rate = format.mSampleRate == 48000.0 ? 44100.0 : 48000.0;
+			SCOPED_TRACE(::testing::Message() << "stream " << stream << " to " << rate);
+			format.mSampleRate = rate;
+			ASSERT_EQ(host().setValue(stream, property, format), kAudioHardwareNoError);
+			ASSERT_TRUE(host().waitForConfigurationChanges(++performed, kPatience));
+			EXPECT_EQ(host().configurationChanges().back().action, UInt64(rate));
+			EXPECT_EQ(nominalRate(), rate);
+			// The streams share the device's rate, whichever of them was set.
+			for (const AudioObjectID follower : { kInputStream, kOutputStream }) {
+				EXPECT_EQ(streamFormat(follower, at("sfmt")).mSampleRate, rate);
+				EXPECT_EQ(streamFormat(follower, at("pft ")).mSampleRate, rate);
+			}
+		}
+	}
+}
+
+// Puts the box's name back at the end of the scope.
+class RestoredBoxName
+{
+public:
+	RestoredBoxName() : name_(host().getString(kBox, at("lnam"), true)) {}
+	RestoredBoxName(const RestoredBoxName &) = delete;
+	RestoredBoxName &operator=(const RestoredBoxName &) = delete;
+	~RestoredBoxName()
+	{
+		if (!name_)
+			return;
+		CFStringRef name = CFStringCreateWithCString(nullptr, name_->c_str(), kCFStringEncodingUTF8);
+		EXPECT_EQ(host().setValue(kBox, at("lnam"), name), kAudioHardwareNoError);
+		CFRelease(name);
+	}
+
+private:
+	const std::optional<std::string> name_;
+};
+
 TEST(AudioSettings, BoxNameIsHandedOutWithAReference)
 {
+	const RestoredBoxName restored;
 	EXPECT_EQ(host().getString(kBox, at("lnam"), true), "Null Box");
 	host().clearChanges();
 	CFStringRef name = CFStringCreateWithCString(nullptr, "Studio", kCFStringEncodingUTF8);
@@ -196,8 +324,12 @@
 	EXPECT_EQ(host().setData(kBox, at("lnam"), &name, 4), kAudioHardwareBadPropertySizeError);
 	CFStringRef none = nullptr;
 	EXPECT_EQ(host().setValue(kBox, at("lnam"), none), kAudioHardwareIllegalOperationError);
-	// The name is put back for tests that run later.
+	// Neither refused call touched the name or reported a change.
+	EXPECT_EQ(host().getString(kBox, at("lnam"), true), "Studio");
+	EXPECT_EQ(changedSelectors(kBox).size(), 1u);
+	// A constant string is taken like a created one.
 	ASSERT_EQ(host().setValue(kBox, at("lnam"), CFSTR("Null Box")), kAudioHardwareNoError);
+	EXPECT_EQ(host().getString(kBox, at("lnam"), true), "Null Box");
 }
 
 TEST(AudioSettings, BoxIdentifyIsReportedLater)
@@ -229,6 +361,7 @@
 
 TEST(AudioSettings, BoxAcquiredIsKeptInStorage)
 {
+	const Restored<UInt32> restored(kBox, at("bxon"));
 	host().clearChanges();
 	ASSERT_EQ(host().setValue(kBox, at("bxon"), UInt32(0)), kAudioHardwareNoError);
 	EXPECT_EQ(storedAcquired(), false);
@@ -285,7 +418,13 @@
 	CFRelease(numberZero);
 	CFRelease(numberSeven);
 
+	// Acquiring is reported like releasing, and the device is back in both lists.
+	host().clearChanges();
 	ASSERT_EQ(host().setValue(kBox, at("bxon"), UInt32(1)), kAudioHardwareNoError);
+	EXPECT_EQ(changedSelectors(kBox), (std::vector<UInt32>{ AudioFourCC("bxon"), AudioFourCC("bdv#") }));
+	EXPECT_TRUE(host().waitForChange(kPlugIn, AudioFourCC("dev#"), kPatience));
+	EXPECT_EQ(valueOf<AudioObjectID>(kPlugIn, at("dev#")), kDevice);
+	EXPECT_EQ(valueOf<AudioObjectID>(kBox, at("bdv#")), kDevice);
 	EXPECT_EQ(storedAcquired(), true);
 	EXPECT_EQ(host().getData(kPlugIn, at("ownd"), 64, data), kAudioHardwareNoError);
 	EXPECT_EQ(data.size(), 8u);
